The ChangeLines test lets some wrong views pass, and it covers too little. The text form it compares drops a heading's text and words, any change index that points at a heading, and change indexes that are doubled, out of order or past the last line. Such faults should fail a row.

Every call also asks for one line of context, so neither other widths nor the default of three is tested. Please cover those, including which changes share a group. Also cover a removed line, two lines inserted together, and line numbers that differ between the texts.

The test never looks at a `ChangeLines::View` directly. It compares the list of strings that `written()` makes from the view, so whatever `written()` leaves out is not tested, however many rows there are. I therefore start with what it leaves out and choose new rows afterwards.

The first omission is the heading. For `Kind::Heading` the present loop writes only `@` and the number and then continues. It does this before it looks at `view.changes` and before it reads `line.text` or `line.words`. If a heading carried the text `x`, or if a change index pointed at the heading instead of the first changed line, the string would still be `@1`. The header of `ChangeLines` says that a heading's text is empty and that each change index is the position of a removed or added line, so both would be real faults.

The second omission is in `view.changes` itself. The present code only asks `view.changes.contains(i)` for lines that exist. With `changes` equal to {2, 2}, line 2 gets one star, exactly as with {2}. With an empty `lines` list and `changes` equal to {0}, the result is an empty list, which looks the same as a correct view of equal texts. Reversed indexes go unnoticed too. A window that steps from change to change would probably go wrong on any of these.

I could add separate assertions on the `View` to each test function, but then every function would have to repeat them, and a failure would not show the surrounding lines. It is better for `written()` to show the fault in its own output. It walks `view.changes` with an index named `change`: when the entry at that index equals the current line, the line is starred and the index moves on. Entries that no line consumes are written after the last line as `stray change at N`. For {2, 2} the second 2 is left over and becomes `stray change at 2`, and for the empty view with {0} the list becomes `stray change at 0`. In both cases `QCOMPARE` fails, because the list is one entry longer than the expected one.

This walk requires the indexes in ascending order. The header does not say so outright, but it describes them as positions in `lines`, and `build` probably records each one while it appends lines, so ascending order is what I expect. A correct view gives the same strings as before, so the expected lists already in the file need no change.

For headings I drop the early `continue` and let them take the same path as other lines. The values of `Kind` run from `Heading` at 0 to `Added` at 3, so the string `@ -+` can be indexed by the kind directly, and the subtraction of one goes away. Only the space after the number is left out for a heading, which keeps a correct one as `@1`. A heading with the text `x` now becomes `@1x`, and one that a change index points at becomes `*@1`. The comment about the index has to change as well, because it now covers all four kinds.

The other gap is the context. `build()` passes the constant 1, and with that value the grouping rule is only half tested. The header says that changes share a group when the unchanged lines between them are no more than twice `context`. For a context of 1, twice the context and one more than the context are both 2, so a wrong formula could pass. A context of 2 separates them, because the limits are then 4 and 3. I pin both sides: changes at lines 2 and 7 have four lines between them and share a group, while changes at lines 2 and 8 have five and part, with the second heading at `@6`.

Two further widths are worth a row. With a context of 0, changes at lines 2 and 5 must give two groups without any unchanged line, headed `@2` and `@5`. With a context of 9 on a text of four lines, the view must stop at the first and last lines. These rows get their own data function with a context column, since adding that column to `build_data()` would mean touching each row there for a value that is always 1. The default argument needs a call without the third parameter, so it gets a small function of its own. A change at line 5 of nine must then show lines 2 to 8.

In `build_data()` I add the counterpart of the inserted line. Turning `a`, `נ`, `b` into `a`, `b` must give `*-2 [נ]` followed by ` 2 b`, because an unchanged line carries its number in the new text. Two lines inserted together must give `*+2 [x]` and `+3 [y]`. That shows a star only on the first line of a change, and words that are marked line by line.

The last row there makes old and new numbers differ at a second group. In the row for `numbered(7)`, the heading `@5` would be the same whichever text it counted in. If I remove line 2 from nine lines and change line 7, the second group must start with `@5` and ` 5 6`, followed by `*-7 [7]` and `+6 [y]`. A heading counted in the old text would be `@6`, so this row tells the two apart.

I stay away from cases that the header leaves open. One is the heading number when a line is removed with a context of 0, since the group then shows no new line at all. Another is how an entirely empty text counts its lines. Expecting a value there would mean guessing what `build` does, and a test should not settle that by accident.

@@ -2,7 +2,8 @@
  * Checks ChangeLines::build, which turns two texts into a view of heading, context, removed and
  * added lines, with the changed words of each line and the indexes of the lines that start a
  * change. written() turns the view into one short string per line, so rows can compare lists.
- * Every row asks for one line of context.
+ * The rows of build() ask for one line of context, those of contextWidth() name their own, and
+ * defaultContext() leaves it to the default.
  */
 #include "dialogs/changes/logic/ChangeLines.h"
 
@@ -11,22 +12,28 @@
 namespace {
 
 // A line each: "@N" a heading, then " N", "-N" or "+N" and the text, the changed
-// words in brackets; a change's first line is starred.
+// words in brackets; a change's first line is starred. Entries of view.changes that
+// fit no line in turn follow at the end, so that a wrong one fails the row.
 QStringList written(const ChangeLines::View &view)
 {
     using Kind = ChangeLines::Line::Kind;
     QStringList out;
+    qsizetype change = 0; // the entry of view.changes expected next
     for (qsizetype i = 0; i < view.lines.size(); ++i) {
         const ChangeLines::Line &line = view.lines.at(i);
-        if (line.kind == Kind::Heading) {
-            out << QStringLiteral("@%1").arg(line.number);
-            continue;
+        // view.changes holds the line indexes where a change starts, in ascending order; those
+        // lines are starred, even a heading, which must never be one.
+        QString s;
+        if (change < view.changes.size() && view.changes.at(change) == i) {
+            s += u'*';
+            ++change;
         }
-        // view.changes holds the line indexes where a change starts; those lines are starred.
-        QString s = view.changes.contains(i) ? QStringLiteral("*") : QString();
-        // Every kind but Heading indexes " -+" at its value minus one, so context, removed and
-        // added must have the values 1, 2 and 3 in that order.
-        s += QStringLiteral(" -+").at(int(line.kind) - 1) + QString::number(line.number) + u' ';
+        // The kind indexes "@ -+", so heading, context, removed and added must have the values
+        // 0, 1, 2 and 3 in that order.
+        s += QStringLiteral("@ -+").at(int(line.kind)) + QString::number(line.number);
+        // A heading has no text; if it had, the text would show right after the number.
+        if (line.kind != Kind::Heading)
+            s += u' ';
         qsizetype at = 0;
         for (const TextDiff::Range &w : line.words) {
             // Words must be sorted and must not overlap: the text between the previous word's end
@@ -37,6 +44,9 @@
         // The text after the last word, or the whole line when it has no words.
         out << s + line.text.mid(at);
     }
+    // What is left is doubled, out of order or past the last line.
+    for (; change < view.changes.size(); ++change)
+        out << QStringLiteral("stray change at %1").arg(view.changes.at(change));
     return out;
 }
 
@@ -74,6 +84,12 @@
                                                               << QStringList{"@1", "*-1 [a]", "+1 [x]", " 2 b"};
         QTest::newRow("the last line, without a break") << "a\r\nb"
                                                         << "a\r\nc" << QStringList{"@1", " 1 a", "*-2 [b]", "+2 [c]"};
+        QTest::newRow("a line taken out: nothing added") << "a\r\nנ\r\nb\r\n"
+                                                         << "a\r\nb\r\n"
+                                                         << QStringList{"@1", " 1 a", "*-2 [נ]", " 2 b"};
+        QTest::newRow("two lines put in: one change") << "a\r\nb\r\n"
+                                                      << "a\r\nx\r\ny\r\nb\r\n"
+                                                      << QStringList{"@1", " 1 a", "*+2 [x]", "+3 [y]", " 4 b"};
         QTest::newRow("a line put in: nothing removed") << "a\r\nb\r\n"
                                                         << "a\r\nנ\r\nb\r\n"
                                                         << QStringList{"@1", " 1 a", "*+2 [נ]", " 3 b"};
@@ -87,6 +103,10 @@
         QTest::newRow("one line further they part")
             << numbered(7) << QString(numbered(7)).replace("2\r\n", "x\r\n").replace("6\r\n", "y\r\n")
             << QStringList{"@1", " 1 1", "*-2 [2]", "+2 [x]", " 3 3", "@5", " 5 5", "*-6 [6]", "+6 [y]", " 7 7"};
+        // Only a removed line is numbered in the old text.
+        QTest::newRow("a heading counts in the new text")
+            << numbered(9) << QString(numbered(9)).remove("2\r\n").replace("7\r\n", "y\r\n")
+            << QStringList{"@1", " 1 1", "*-2 [2]", " 2 3", "@5", " 5 6", "*-7 [7]", "+6 [y]", " 7 8"};
     }
 
     void build()
@@ -96,6 +116,44 @@
         QFETCH(QStringList, lines);
         QCOMPARE(written(ChangeLines::build(oldText, newText, 1)), lines);
     }
+
+    // Other widths: with one line, twice the context is also one more than the context.
+    void contextWidth_data()
+    {
+        QTest::addColumn<QString>("oldText");
+        QTest::addColumn<QString>("newText");
+        QTest::addColumn<int>("context");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("none: the changed lines alone")
+            << numbered(5) << QString(numbered(5)).replace("2\r\n", "x\r\n").replace("5\r\n", "y\r\n") << 0
+            << QStringList{"@2", "*-2 [2]", "+2 [x]", "@5", "*-5 [5]", "+5 [y]"};
+        QTest::newRow("two: four lines apart share a group")
+            << numbered(8) << QString(numbered(8)).replace("2\r\n", "x\r\n").replace("7\r\n", "y\r\n") << 2
+            << QStringList{"@1", " 1 1", "*-2 [2]", "+2 [x]", " 3 3", " 4 4", " 5 5", " 6 6", "*-7 [7]", "+7 [y]", " 8 8"};
+        QTest::newRow("two: five lines apart they part")
+            << numbered(9) << QString(numbered(9)).replace("2\r\n", "x\r\n").replace("8\r\n", "y\r\n") << 2
+            << QStringList{"@1", " 1 1", "*-2 [2]", "+2 [x]", " 3 3", " 4 4",
+                           "@6", " 6 6", " 7 7", "*-8 [8]", "+8 [y]", " 9 9"};
+        QTest::newRow("wider than the text")
+            << numbered(4) << QString(numbered(4)).replace("2\r\n", "x\r\n") << 9
+            << QStringList{"@1", " 1 1", "*-2 [2]", "+2 [x]", " 3 3", " 4 4"};
+    }
+
+    void contextWidth()
+    {
+        QFETCH(QString, oldText);
+        QFETCH(QString, newText);
+        QFETCH(int, context);
+        QFETCH(QStringList, lines);
+        QCOMPARE(written(ChangeLines::build(oldText, newText, context)), lines);
+    }
+
+    // Three lines on each side when the caller names no width.
+    void defaultContext()
+    {
+        const QStringList lines{"@2", " 2 2", " 3 3", " 4 4", "*-5 [5]", "+5 [x]", " 6 6", " 7 7", " 8 8"};
+        QCOMPARE(written(ChangeLines::build(numbered(9), QString(numbered(9)).replace("5\r\n", "x\r\n"))), lines);
+    }
 };
 
 QTEST_GUILESS_MAIN(ChangeLinesTest)
